The port in the description tests chooses between three ways of writing a feature: as text, through the 64-bit control, or as a double. The tests have no record of which way a write took. A value that a double holds exactly arrives intact by either numeric control, so a wrong choice can go unnoticed.

Make it possible for a test to ask the port which writes it made, including refused ones. Check the way taken for text, 64-bit and ordinary number features of the simulated descriptions, and check that reading features writes nothing.

CApiPort::Write is where the test port imitates a browser's port. If isString holds for the address, it cuts the buffer at the first NUL and passes the text as a pointer in a double. Otherwise it copies up to 8 bytes into an int64_t and lets isClass2 decide between controlInt64 and control. After either route, check() turns a pending error into an access exception.

Once Write returns, that choice leaves no trace. The port holds a kind and an object id, and a caller sees only the library's state or an exception. A test can therefore ask whether a value arrived, but not how it travelled. The route is half of what this port is meant to imitate, so it deserves a check of its own.

The gap matters because the two numeric controls often give the same result. Take a maximum file size of 3221225472, which is 3 times 2 to the power 30. A double holds that number exactly. If isClass2 stopped recognising the address, the value would go through control as a double and would still be stored as 3221225472. A comparison of the stored value passes on both routes.

Larger values behave differently. The number 9007199254740993 is 2 to the power 53 plus 1, and it has no exact double, so the cast in the last branch of Write would turn it into 9007199254740992. A test with such a value notices a wrong route, but it only protects the one type it writes, and only where the type's range allows numbers that large. Recording the route covers small and large values alike.

I want the port to take an optional list that it fills with one record per write. Each record holds the address and the carrier, which is text, the 64-bit control or a double. A pointer parameter that defaults to null suits this, because the existing constructions with a kind and an id keep compiling and record nothing. The test owns the list, so it can inspect it without any accessor on the port.

An alternative is to have a test call isString and isClass2 on the address and compare the answer with what it expects. That would check the classification but not Write itself, and it would pass even if Write swapped its two numeric branches. I prefer to record inside each branch, right beside the call it describes, so that the record follows the route that is really taken.

The record has to be made before the control call. The control functions do not throw here; a refusal shows up in check(), which runs after the branches. Recording after check() would lose exactly the refused writes, and those are worth seeing. A write of 3600001 to GrabTimeoutReg should leave one record, with the address Q_DIG_GRAB_TIMEOUT and the double carrier, and should still raise the access exception.

I leave reads out of the record. A read has more routes, and one of them combines two inquiries, so recording them would add branches that none of the checks I plan needs. What I do want to know about reading is simpler: converting every readable feature to text must not write to the object. With a list attached to the port in that loop, the check is that the list is still empty once the nodes of a description have been read.

For the writes I want a table of cases that covers the three object kinds and the three carriers. UserData and MaximumFileSize should go through the 64-bit control, TriggerActivation and WatchdogTimeout as doubles, and UserLabel and FileName as text. Writing each feature with FromString keeps the table uniform, since integers, enumerations and strings all accept text. I use 9007199254740993 for UserData so that the case is one where the carrier really matters.

Each case gets its own port, list and node map, so no record can come from an earlier feature. I expect exactly one record per feature, which also catches a write that is repeated or that strays to another register. This relies on the node map turning one FromString into one port write. That is probably so for features that each rest on a single register, and an extra write would be worth knowing about anyway. Asserting the size before looking at the first record keeps a failure from reading past the end of the list.

Lifetimes are simple. The port keeps only a raw pointer, so the list must outlive it. In the tests the list is declared before the port, and the port before the node map, so they are destroyed in the reverse order and nothing dangles. The null check belongs in one small private helper, so the branches of Write do not have to repeat it.

One comment needs attention as well. The constructor's comment says the port holds only the kind and the object id, which stops being true once it also holds the pointer. It should mention the optional list and say that refused writes are included, while keeping the remark that values are fetched on each read and never cached. The comment above the class still describes the transfers correctly, because what is sent to the library and the order of the calls stay as they are.

@@ -136,13 +136,25 @@
     return text;
 }
 
+// How a write of CApiPort travels to the library: a text pointer's bits, the 64-bit control, or
+// the double-valued control.
+enum class Carrier { Text, Int64, Double };
+
+// One write as CApiPort passed it on.
+struct PortWrite {
+    int64_t address;
+    Carrier carrier;
+};
+
 // Carries values as a browser's port does: 8-byte numbers pre-set by class,
 // texts by size and then text, class-2 writes through the 64-bit control.
 class CApiPort : public IPort {
 public:
-    // The port holds only the kind and the object id; each value is fetched through the C API when
-    // GenApi reads it, never cached.
-    CApiPort(Kind kind, QOR_ID id) : kind_(kind), id_(id) {}
+    // The port holds the kind, the object id and, when a test asks for it, the list that receives
+    // every write, refused ones included. Each value is fetched through the C API when GenApi
+    // reads it, never cached.
+    CApiPort(Kind kind, QOR_ID id, std::vector<PortWrite>* writes = nullptr)
+        : kind_(kind), id_(id), writes_(writes) {}
     // The port always claims RW, so any refusal comes from the library as a pending error, which
     // check() turns into an exception.
     EAccessMode GetAccessMode() const override { return RW; }
@@ -190,14 +202,20 @@
             // pointer in a double.
             std::string text(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
             text.resize(std::strlen(text.c_str()));
+            record(address, Carrier::Text);
             control(kind_, id_, address, Q_PTR_TO_DOUBLE(text.c_str()));
         } else {
             int64_t value = 0;
             std::memcpy(&value, buffer, static_cast<std::size_t>(std::min<int64_t>(length, 8)));
             // Class-2 values go through the 64-bit control; the rest go as doubles, which carry
             // integers exactly only up to 2^53.
-            if (isClass2(kind_, address)) controlInt64(kind_, id_, address, value);
-            else control(kind_, id_, address, static_cast<double>(value));
+            if (isClass2(kind_, address)) {
+                record(address, Carrier::Int64);
+                controlInt64(kind_, id_, address, value);
+            } else {
+                record(address, Carrier::Double);
+                control(kind_, id_, address, static_cast<double>(value));
+            }
         }
         check();
     }
@@ -211,8 +229,13 @@
         resetError();
         throw ACCESS_EXCEPTION("%s", text.c_str());
     }
+    // Called before the library is, so that a refused write is recorded too.
+    void record(int64_t address, Carrier carrier) {
+        if (writes_) writes_->push_back({address, carrier});
+    }
     Kind kind_;
     QOR_ID id_;
+    std::vector<PortWrite>* writes_;
 };
 
 // A missing file yields an empty string, which the embedded-copy test asserts against.
@@ -395,7 +418,8 @@
 TEST_F(Descriptions, EveryFeatureReadsThroughAPortOverTheCApi) {
     for (const Description& d : kDescriptions) {
         SCOPED_TRACE(d.file);
-        CApiPort port(d.kind, objectFor(d.kind));
+        std::vector<PortWrite> writes;
+        CApiPort port(d.kind, objectFor(d.kind), &writes);
         CNodeMapRef map;
         load(map, d.file);
         ASSERT_TRUE(map._Connect(&port));
@@ -415,6 +439,7 @@
             ++read;
         }
         EXPECT_GT(read, 15);
+        EXPECT_TRUE(writes.empty()) << "reading features must not write to the object";
         if (d.kind == Kind::Digitizer) {
             // The digitizer description must hold at least two nodes that the simulated board does
             // not make readable.
@@ -485,4 +510,54 @@
     EXPECT_NO_PENDING_ERROR();
 }
 
+// A value that a double holds exactly arrives intact through either numeric control, so the
+// carrier of each write is checked itself.
+TEST_F(Descriptions, FeaturesWriteThroughTheControlOfTheirValueClass) {
+    struct Case {
+        Kind kind;
+        const char* file;
+        const char* feature;
+        const char* text;
+        PortWrite expected;
+    };
+    const Case cases[] = {
+        // 2^53 + 1, which has no exact double.
+        {Kind::Digitizer, "QdigControl_sim.xml", "UserData", "9007199254740993", {Q_DIG_USER_DATA, Carrier::Int64}},
+        {Kind::Digitizer, "QdigControl_sim.xml", "TriggerActivation", "FallingEdge",
+         {Q_DIG_TRIGGER_ACTIVATION, Carrier::Double}},
+        {Kind::Digitizer, "QdigControl_sim.xml", "UserLabel", "port A", {Q_DIG_USER_LABEL, Carrier::Text}},
+        {Kind::Sequence, "QseqControl_sim.xml", "MaximumFileSize", "3221225472",
+         {Q_SEQ_MAXIMUM_FILE_SIZE, Carrier::Int64}},
+        {Kind::Sequence, "QseqControl_sim.xml", "FileName", "/tmp/a.seq", {Q_SEQ_FILE_NAME, Carrier::Text}},
+        {Kind::System, "QsysControl_sim.xml", "WatchdogTimeout", "Timeout1s",
+         {Q_SYS_WATCHDOG_TIMEOUT, Carrier::Double}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feature);
+        std::vector<PortWrite> writes;
+        CApiPort port(c.kind, objectFor(c.kind), &writes);
+        CNodeMapRef map;
+        load(map, c.file);
+        ASSERT_TRUE(map._Connect(&port));
+        CValuePtr feature = map._GetNode(c.feature);
+        ASSERT_TRUE(feature.IsValid());
+        feature->FromString(c.text);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].address, c.expected.address);
+        EXPECT_EQ(writes[0].carrier, c.expected.carrier);
+    }
+
+    // A write that the library refuses has still been sent, and is recorded.
+    std::vector<PortWrite> refused;
+    CApiPort port(Kind::Digitizer, dig, &refused);
+    CNodeMapRef map;
+    load(map, "QdigControl_sim.xml");
+    ASSERT_TRUE(map._Connect(&port));
+    CIntegerPtr timeout = map._GetNode("GrabTimeoutReg");
+    EXPECT_THROW(timeout->SetValue(3600001), GenICam::AccessException);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].address, Q_DIG_GRAB_TIMEOUT);
+    EXPECT_EQ(refused[0].carrier, Carrier::Double);
+    EXPECT_NO_PENDING_ERROR();
+}
+
 } // namespace
